A runaway recursion on the thread that sets up the signal handling ends the program without the stop being sent to the drive. The crash handler is installed for SIGSEGV, but it needs room on the very stack that has just run out, so it cannot start. The motor may then go on turning until the drive notices by itself. We want the crash handling to work after a stack overflow on that thread as it does for other crashes. The program should still end with the same signal afterwards, and whatever was set up before should be back in place once the signal handling is taken down.

InstallForCrash registers OnCrash for every signal in kCrashes, that is SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and sets sa_flags to SA_SIGINFO alone. With that flag alone the kernel places the signal frame on the stack of the thread that received the signal. This is fine for a null pointer or a failed assertion. It does not work when the cause of the crash is that this stack is used up.

Take unbounded recursion on the main thread as an example. The next call touches memory below the stack limit, and the kernel raises SIGSEGV with a positive si_code. Under the present lines it then tries to write the frame for OnCrash to the same exhausted stack, fails, and kills the process with SIGSEGV. OnCrash never executes its first instruction. CLastStop::StopFromCrash exists to send the stop once for a program that has crashed, and in this case nothing gets as far as calling it.

The remedy that POSIX offers is an alternate signal stack, set with sigaltstack and requested per handler with SA_ONSTACK. With SA_SIGINFO | SA_ONSTACK the same recursion leads to a frame on separate memory, so OnCrash starts normally. It probably returns after the stop and lets the faulting instruction run again under the earlier action. The exhausted stack is still exhausted then, so with the default action the process ends with SIGSEGV as it does today.

I considered raising the stack limit or looking for deep recursion elsewhere, but neither guarantees that the handler has room. I also considered a plain static array as the alternate stack, which is shorter. Its weakness is that a handler needing more than expected would silently overwrite neighbouring globals, possibly while the stop is being sent. An anonymous mapping with an inaccessible page at its lower end turns that into a second fault, which is the better failure for a program that talks to a motor.

The size needs some thought. SIGSTKSZ is meant for small handlers and is no longer a compile-time constant in newer glibc versions, so I prefer a constant of our own. The stop probably passes through the drive and link classes and some Qt code, and I cannot put an exact figure on its depth. 256 KiB is generous for that, and pages that are not touched cost no physical memory. With a page size of 4096 bytes the mapping is 266240 bytes long, and ss_sp points 4096 bytes into it with an ss_size of 262144.

An alternate stack belongs to one thread, namely the one that calls sigaltstack. Here that is the thread constructing CInterrupt, which is probably the main thread because the class delivers its call from the event loop. A crash in another thread without an alternate stack of its own still runs OnCrash on that thread's normal stack, because SA_ONSTACK has no effect there. Those threads therefore keep the present behaviour, including its limit, and the comment beside the new function should say so.

Order matters in both directions. The alternate stack has to be registered before the first InstallForCrash call, so that no crash handler is active without it. In the destructor the old crash actions go back first, and only then is the former alternate stack restored and the memory unmapped. I keep the former stack_t for this, in the same way as g_crashActions keeps the former actions, since a sanitizer or another library may have registered one of its own. If there was none, the saved value carries SS_DISABLE, and passing it back switches the feature off again.

Failures must not make things worse than they are now. If mmap, mprotect or sigaltstack fails, the function gives back what it has mapped and returns, and the crash handlers are installed all the same. SA_ONSTACK without a registered stack simply means the ordinary stack, which is today's behaviour. If restoring the former stack fails during teardown, I leave the memory mapped, because the kernel may still hold its address and a small leak is harmless at that point.

The handlers for kEnding do not need any of this. OnSignal is installed with SA_RESTART and runs for requests such as Ctrl+C, which have nothing to do with an exhausted stack, so I leave that registration alone. The public class stays as it is too, and both the wizard and the workbench, which ask HasCome for their exit status, get the same answer as before.

A test should run a child process that constructs CInterrupt, recurses without end in the constructing thread, and dies. It should check that the stop went out once and that the child was terminated by SIGSEGV. The recursion has to use its frames after the call, otherwise an optimising build may turn it into a loop. A second case can register its own alternate stack beforehand, create and destroy a CInterrupt, and compare what sigaltstack reports before and after.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace krt550 {
@@ -17,10 +19,14 @@
 constexpr int kFailingWrites[] = {SIGPIPE, SIGXFSZ};
 constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr unsigned kCrashSeconds = 5; ///< for the stop of a crashed program, which may hang
+constexpr std::size_t kCrashStackBytes = 256 * 1024; ///< for OnCrash and all that it calls
 
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_signals = 0;
 struct sigaction g_crashActions[NSIG];
+void* g_crashStack = nullptr; ///< begins with the guard page; null while there is none
+std::size_t g_crashStackMapped = 0; ///< with the guard page
+stack_t g_formerStack;
 
 // A signal handler may do next to nothing: it wakes the event loop, which does the rest.
 void OnSignal(int) {
@@ -56,10 +62,41 @@
     sigaction(signal, &action, nullptr);
 }
 
+// A recursion without end has used up the stack, and OnCrash could not even begin there: it gets one of its own. That
+// holds for the calling thread only; a crash in another one is handled on the stack of that thread. When this fails,
+// OnCrash makes do with the usual stack.
+void PrepareCrashStack() {
+    const std::size_t guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t mapped = guard + kCrashStackBytes;
+    void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return;
+    stack_t stack {};
+    stack.ss_sp = static_cast<char*>(memory) + guard;
+    stack.ss_size = kCrashStackBytes;
+    // The stack grows down towards the guard page: what needs too much of it faults, and overwrites nothing.
+    if (mprotect(memory, guard, PROT_NONE) != 0 || sigaltstack(&stack, &g_formerStack) != 0) {
+        munmap(memory, mapped);
+        return;
+    }
+    g_crashStack = memory;
+    g_crashStackMapped = mapped;
+}
+
+void ReleaseCrashStack() {
+    if (!g_crashStack)
+        return;
+    // A stack that could not be replaced may still be used: then its memory has to stay.
+    if (sigaltstack(&g_formerStack, nullptr) == 0)
+        munmap(g_crashStack, g_crashStackMapped);
+    g_crashStack = nullptr;
+    g_crashStackMapped = 0;
+}
+
 void InstallForCrash(int signal) {
     struct sigaction action {};
     action.sa_sigaction = OnCrash;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(signal, &action, &g_crashActions[signal]);
 }
 
@@ -78,6 +115,7 @@
     });
     for (const int signal : kEnding)
         Install(signal, OnSignal, SA_RESTART);
+    PrepareCrashStack();
     for (const int signal : kCrashes)
         InstallForCrash(signal);
 }
@@ -89,6 +127,7 @@
         Install(signal, SIG_DFL, 0);
     for (const int signal : kCrashes)
         sigaction(signal, &g_crashActions[signal], nullptr);
+    ReleaseCrashStack();
     for (const int end : g_pipe)
         close(end);
 }
